Confirming a name or memo cell in a patch list without altering its text still counts as an edit. It takes a fresh undo copy, so the Undo of the last real change is lost and Undo then appears to do nothing. A cell edit whose texts are what the patches already store should count as no change at all, leaving the undo copy untouched and announcing nothing.

EditCells pairs each valid index with its text and returns early only when no pair is left. For any other input it calls TakeUndoCopy with UndoMode::Offered before it looks at the texts, so the copy is replaced even when every text equals what its patch holds. An identifier that is neither kNameColumn nor 1 to 4 also costs an undo copy, although the loop stores nothing for it.

Suppose patch 0 has just been renamed from "LEAD" to "SOLO", and the user opens the name of patch 2, "CLEAN LEAD", and confirms it as it is. Today the undo copy becomes the present state, with "SOLO" in it. Undo then exchanges two identical lists, and "LEAD" cannot be brought back. With the new check the call returns before TakeUndoCopy, the undo copy still holds "LEAD", and Undo restores it. Renaming patch 2 to "CLEAN SOLO" goes on as before, with its own undo copy.

The typed text cannot be compared directly with the stored name. SetName pads with blanks to 16 bytes and turns unsuitable bytes into blanks, and memos go through the codec. I therefore store the text into a copy of the patch, using the same helper that the real edit uses, and compare the name and the memos of the two objects. That way the name rule is not written down a second time. MemoViews suits the comparison because it reads the memos without unpacking a shared record of the original patch. The price is one temporary patch copy per compared cell, which is small next to the deep copy of the whole list that TakeUndoCopy makes. Filtering in the list control would be the alternative, but it would leave other callers of EditCells with the same problem, and the control would have to know how names and memos are stored.

The check is all or nothing: I do not drop the individual pairs that match. If the indexes are {3, 3}, the texts are "A" and "B", and patch 3 holds "B", the present loop ends with "B". Dropping the second pair because it matches the current name would leave "A". As soon as one text differs, every pair is stored in order and every row is announced, exactly as now. An empty list of pairs satisfies the check as well, so the separate test for it is no longer needed.

The early return also skips Changed and everything after it, so neither the views nor the listeners hear of such an edit. That is right for identical content, though I still have to check that the list control does not wait for a notification after closing its editor. A test should make one real rename, confirm another cell unchanged, and expect no changed() signal and an Undo that reverts the rename. It should also cover a memo, a call in which only one of several texts differs, and the repeated index.

@@ -55,6 +55,23 @@
     for (QChar c : text.left(static_cast<qsizetype>(PATCH_NAME_LENGTH)))
         bytes += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x80';
     return bytes;
+}
+
+// Stores text into the name or a memo of patch; any other column stores nothing.
+void StoreCell(CPatch& patch, int columnId, const QString& text, const CMemoCodec& codec) {
+    // Memo columns 1 to 4 map to memo numbers 0 to 3.
+    if (columnId == CPatchTableModel::kNameColumn)
+        patch.SetName(NameBytes(text));
+    else if (columnId >= 1 && columnId <= 4)
+        patch.SetMemo(columnId - 1, codec.Encode(text));
+}
+
+// Whether storing text into the column would leave the name and the memos of patch as they are.
+bool HoldsCell(const CPatch& patch, int columnId, const QString& text, const CMemoCodec& codec) {
+    // Tried on a copy, so that the padding and the blanks of SetName count as they would be stored.
+    CPatch stored(patch);
+    StoreCell(stored, columnId, text, codec);
+    return stored.GetName() == patch.GetName() && stored.MemoViews() == patch.MemoViews();
 }
 
 // A fingerprint of everything a library file keeps of a patch: its record's bytes.
@@ -237,18 +254,20 @@
     // its index; pairs beyond the shorter list are ignored.
     for (std::size_t i = 0; i < indexes.size() && i < texts.size(); ++i)
         if (indexes[i] >= 0 && indexes[i] < model_.PatchCount()) edited.push_back(static_cast<int>(i));
-    if (edited.empty()) return;
+    // When the patches hold every text already (or no pair is left) this is no edit, and the undo copy
+    // of the last real change stays. One text that differs makes all pairs be stored, in their order.
+    const CMemoCodec& codec = context_.MemoCodec();
+    const bool held = std::all_of(edited.begin(), edited.end(), [&](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        return HoldsCell(Patches()[static_cast<std::size_t>(indexes[k])], columnId, texts[k], codec);
+    });
+    if (held) return;
     // In-place edits always keep their undo copy.
     data_->TakeUndoCopy(UndoMode::Offered);
     std::vector<int> changed;
     for (int i : edited) {
         const auto k = static_cast<std::size_t>(i);
-        CPatch& patch = MutablePatches()[static_cast<std::size_t>(indexes[k])];
-        // Memo columns 1 to 4 map to memo numbers 0 to 3.
-        if (columnId == CPatchTableModel::kNameColumn)
-            patch.SetName(NameBytes(texts[k]));
-        else if (columnId >= 1 && columnId <= 4)
-            patch.SetMemo(columnId - 1, context_.MemoCodec().Encode(texts[k]));
+        StoreCell(MutablePatches()[static_cast<std::size_t>(indexes[k])], columnId, texts[k], codec);
         changed.push_back(indexes[k]);
     }
     Changed(changed);
